The navigator describes each of its ten buttons in four separate lists: glyphs, object name suffixes, Russian default hints and English standard hints. They are matched only by position, so adding or reordering a button means making the same change in four places, and a slip gives a button the wrong hint or name without any error. Please keep everything that describes one button together, so that a button can be read and changed in one place. The glyphs, object names, hint texts and their order must stay exactly as they are, and so must the fallback to the standard hint.

The properties of a button are spread over four lists. kGlyphs and kNames sit in the anonymous namespace and are read by index in the constructor loop. defaultHints() and standardHints() each return a QStringList of ten literals. Nothing but position ties the four together. To learn what the Delete button is, I have to count to index 5 in each of them, and the layout makes counting awkward: the hints are written two or three to a line.

The risk is in maintenance, since the present values agree with one another. If someone swaps two entries in kNames and forgets the hints, everything still compiles and two buttons get each other's object names. The comment in the constructor warns about the order of both tables, but it says nothing of the two hint lists, which depend on the Button enum in the same way.

I will make one constexpr table, kButtons, with a row per button that holds its name, glyph, default hint and standard hint. The row index remains the enum value, so the constructor loop keeps its shape and reads kButtons[i].name and kButtons[i].glyph. The order still has to match the enum, but there is now a single order to get right, and a misplaced row moves a button's whole description instead of mixing the properties of two buttons.

Both hint functions are static and public, and callers depend on them: windows take defaultHints(), sometimes alter the copy, and pass it to setHints, while tests compare hints() with defaultHints(). So both must go on returning a full QStringList in button order. Each becomes a walk over kButtons that picks one column. Writing that loop twice would bring back a little of the duplication, so a small helper, collectHints, takes a pointer to the ButtonDef member to read. A flag choosing between the two languages would also do, but the member pointer says at the call site which column is wanted.

The alternative is to leave the hint functions as they are and merge only kGlyphs and kNames. That is a smaller change, but it leaves the two longest lists, whose positions are the hardest to check by eye, outside the table. Storing QString objects in the table is not attractive either, because it would mean constructing them during static initialisation. Plain const char* keeps the table constexpr, and the glyphs are already UTF-8 literals decoded with QString::fromUtf8, so the Cyrillic hints can take the same route. The cost is that the hints are decoded at run time where QStringLiteral prepared them at compile time, which for ten short strings is negligible.

hintOf gets simpler too. Suppose only three hints have been given and hintOf(Delete) is asked for. Today 5 < 3 is false, so h is empty, standardHints() builds all ten strings, and element 5, "Delete record", is returned. With the table, h is empty in the same way and kButtons[5].standardHint is decoded directly, which again gives "Delete record". A hint that is present and not empty is returned unchanged in both versions. For the default column, defaultHints()[9] is "Сохранить все изменения" before and after, because Refresh is the tenth row.

The array size stays tied to DBNavigator::kButtonCount, so an extra row fails to compile. A missing row would still compile, with null pointers in the last element, and QString::fromUtf8 turns a null pointer into a null string. That is the same weakness kGlyphs and kNames have today, and it does no new harm. The object names keep their fromLatin1 conversion and the "nb" prefix, so nbFirst through nbRefresh remain what a lookup by object name finds.

A test should pin down the texts themselves, since comparing hints() with defaultHints() would pass even if both were wrong. I would check that each function returns ten entries, compare a few literal values such as the first and last in each language, and check that hintOf(Delete) falls back to "Delete record" for a list of three hints. Checking one button's object name, text and hint together would also catch a misplaced row.

@@ -18,11 +18,34 @@
 
 namespace {
 
-// Glyphs that every font with Cyrillic here (DejaVu) draws.
-constexpr const char* kGlyphs[DBNavigator::kButtonCount] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✔", "✘", "↻"};
-// Indexed like kGlyphs and the Button enum; button i is named "nb" plus kNames[i], e.g. nbFirst.
-constexpr const char* kNames[DBNavigator::kButtonCount] = {"First",  "Prior", "Next", "Last",   "Insert",
-                                                           "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+struct ButtonDef {
+    const char* name;         // the button's object name is "nb" plus this, e.g. nbFirst
+    const char* glyph;        // drawn by every font with Cyrillic here (DejaVu)
+    const char* defaultHint;  // see DBNavigator::defaultHints
+    const char* standardHint; // see DBNavigator::standardHints
+};
+
+// One row per button, indexed by the Button enum.
+constexpr ButtonDef kButtons[DBNavigator::kButtonCount] = {
+    {"First", "|◀", "Первая запись", "First record"},
+    {"Prior", "◀", "Предыдущая запись", "Prior record"},
+    {"Next", "▶", "Следующая запись", "Next record"},
+    {"Last", "▶|", "Последняя запись", "Last record"},
+    {"Insert", "+", "Добавить запись", "Insert record"},
+    {"Delete", "−", "Удалить запись", "Delete record"},
+    {"Edit", "▲", "Редактировать запись", "Edit record"},
+    {"Post", "✔", "Сохранить запись", "Post edit"},
+    {"Cancel", "✘", "Отменить изменения", "Cancel edit"},
+    {"Refresh", "↻", "Сохранить все изменения", "Refresh data"},
+};
+
+// The given hint of every button, in button order.
+QStringList collectHints(const char* ButtonDef::*hint) {
+    QStringList hints;
+    for (const ButtonDef& def : kButtons)
+        hints << QString::fromUtf8(def.*hint);
+    return hints;
+}
 
 } // namespace
 
@@ -30,11 +53,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Both tables are read by enum position, so their order must match the Button enum.
+    // kButtons is read by enum position, so the order of its rows must match the Button enum.
     for (int i = 0; i < kButtonCount; ++i) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QStringLiteral("nb") + QString::fromLatin1(kNames[i]));
-        b->setText(QString::fromUtf8(kGlyphs[i]));
+        b->setObjectName(QStringLiteral("nb") + QString::fromLatin1(kButtons[i].name));
+        b->setText(QString::fromUtf8(kButtons[i].glyph));
         // With zero spacing and the Fixed policy below, all ten buttons together make the
         // navigator 230 by 25.
         b->setFixedSize(23, 25);
@@ -55,18 +78,11 @@
 }
 
 QStringList DBNavigator::defaultHints() {
-    return {QStringLiteral("Первая запись"),        QStringLiteral("Предыдущая запись"),
-            QStringLiteral("Следующая запись"),     QStringLiteral("Последняя запись"),
-            QStringLiteral("Добавить запись"),      QStringLiteral("Удалить запись"),
-            QStringLiteral("Редактировать запись"), QStringLiteral("Сохранить запись"),
-            QStringLiteral("Отменить изменения"),   QStringLiteral("Сохранить все изменения")};
+    return collectHints(&ButtonDef::defaultHint);
 }
 
 QStringList DBNavigator::standardHints() {
-    return {QStringLiteral("First record"), QStringLiteral("Prior record"),  QStringLiteral("Next record"),
-            QStringLiteral("Last record"),  QStringLiteral("Insert record"), QStringLiteral("Delete record"),
-            QStringLiteral("Edit record"),  QStringLiteral("Post edit"),     QStringLiteral("Cancel edit"),
-            QStringLiteral("Refresh data")};
+    return collectHints(&ButtonDef::standardHint);
 }
 
 void DBNavigator::setHints(const QStringList& hints) {
@@ -80,7 +96,7 @@
     // With only three hints given, Delete (index 5) falls past the list, gets an empty hint and so
     // the standard "Delete record".
     const QString h = b < hints_.size() ? hints_[b] : QString();
-    return h.isEmpty() ? standardHints()[b] : h;
+    return h.isEmpty() ? QString::fromUtf8(kButtons[b].standardHint) : h;
 }
 
 void DBNavigator::setVisibleButtons(const QList<Button>& visible) {
